The table test for intrinsic sizes only ever wishes for a different width, and the label always keeps its default hugging and compression resistance. The same competition on the height is unchecked there, and so is the effect of priorities that a view sets for itself, although label-like views depend on both. Extend the table so that it covers growing and shrinking wishes on the height, and views whose hugging or compression resistance is raised or lowered so that the outcome flips. The existing width rows must keep their expected frames and go on testing the default priorities.

The test IntrinsicSizeWithHuggingAndCompression is built around a table, but the table can express only one kind of competition. A row holds a relation, a width, a priority and an expected value, and the loop always passes NSLayoutAttributeWidth when it builds the wish. The final comparison hard-codes a height of 20, and its comment says that the wishes concern the width alone. A row therefore has no means of asking for a different height.

The second limit is that the view's own priorities never vary. The comment above the test gives hugging as 250 and compression resistance as 750, and the loop does nothing to change them. UIView lets a view set either priority for either axis, through setContentHuggingPriority_forAxis and setContentCompressionResistancePriority_forAxis. If one of these setters stored its value for the wrong axis, or if the solver used fixed numbers instead of the stored ones, this table would still pass.

I want to extend the table rather than write a second test. The parent, the label, the two position constraints and the wish are the same for a height as for a width, so a separate test would mostly repeat the loop body. Three more fields are enough: the axis, the hugging priority and the compression resistance. I put them after expected and give them default member initializers, so the six existing rows can stay exactly as they are written and still mean a horizontal wish against the default priorities.

The defaults need some care. It is tempting to initialise the new fields to 250 and 750 and to call both setters for each row. That would quietly weaken the existing rows, because they would then test values that the test itself has written instead of those a new view starts with. I use 0 to mean that the setter is not called, which matches the way the table already treats a wish priority of 0 as no wish. Valid layout priorities start at 1, so 0 cannot be confused with a real setting.

The priorities are set before any constraint is activated. In this program a tree gets its layout engine when a constraint is first activated in it, so at that moment the label is only a configured view. Whether a priority changed after a layout pass is picked up by the next pass is a different question, and I do not want these rows to depend on the answer. A test of that would need its own sequence of passes.

For the height, the label wants 20 points, so I choose 50 as the larger wish and 10 as the smaller one. Both fit in the parent, which is 100 points high. The four rows use the same priorities as the width rows: 500 and 200 for growing, 500 and 800 for shrinking. A wish for at least 50 at priority 500 should give the frame (8, 0, 100, 50), while the same wish at 200 should leave (8, 0, 100, 20). Since UIView documents the same defaults for both axes, these rows also pin the vertical defaults to the correct side of each wish.

For the view's own priorities, the most useful rows repeat a wish whose outcome is already known and flip it. At present, a wish to shrink to 60 at priority 500 loses to the default compression resistance of 750, and the width stays at 100. With compression resistance lowered to 400, the identical wish should win, and the frame becomes (8, 0, 60, 20). In the same way, a wish to grow to 150 at priority 200 loses today, but it should win once hugging is lowered to 100. If a setter had no effect, the result would be the old one and the row would fail.

I cover raising as well as lowering for the width, and I add one hugging row and one compression row for the height. The vertical rows matter because they pass the other axis value to the setters. If a setter ignored its axis argument and always wrote the horizontal value, the vertical priority would stay at its default and the height would come out wrong. The chosen numbers, 600, 100, 400 and 900, each differ from the wish priority they compete with, so no row depends on how a tie is resolved.

The comparison still checks the whole frame, not just one dimension. For a vertical row it expects the intrinsic width of 100 with the row's value as the height, and for a horizontal row the row's value as the width with a height of 20. This way a wish that disturbs the other axis, or moves the label from its position of (8, 0), is caught too.

A few comments and one name have to follow. The field called width would be misleading in a row about height, so it becomes size. The comment above the test should say that 250 and 750 are defaults, and the one about the general constraint form should speak of a size. The comment before the comparison would otherwise be false, because the height no longer comes from the intrinsic size in all rows.

@@ -130,15 +130,21 @@
     EXPECT_EQ(container->frame(), CGRectMake(100, 200, 200, 300));
 }
 
-// A view that wants 100 points: a constraint between hugging (250) and compression resistance
-// (750) decides whether it grows or shrinks.
+// A view that wants 100 by 20 points: the priority of a constraint, compared with the view's
+// hugging (250 by default) and compression resistance (750 by default), decides whether it grows
+// or shrinks.
 TEST(AutoLayout, IntrinsicSizeWithHuggingAndCompression) {
     struct Case {
         const char* name;
         NSLayoutRelation relation;
-        CGFloat width;
+        CGFloat size;
         UILayoutPriority priority;
         CGFloat expected;
+        // The axis of the wish, of the expected value and of the two priorities below.
+        UILayoutConstraintAxis axis = UILayoutConstraintAxisHorizontal;
+        // The view's own priorities; 0 leaves the default in place.
+        UILayoutPriority hugging = 0;
+        UILayoutPriority compression = 0;
     };
     // A wish to grow to 150 competes with hugging: 500 beats 250, 200 does not. A wish to shrink
     // to 60 competes with compression resistance: 500 loses to 750, 800 wins. In the first row the
@@ -150,33 +156,62 @@
         {"a wish to shrink below compression loses", NSLayoutRelationLessThanOrEqual, 60, 500, 100},
         {"a wish to shrink above compression wins", NSLayoutRelationLessThanOrEqual, 60, 800, 60},
         {"a required width beats both", NSLayoutRelationEqual, 40, 1000, 40},
+        // The height follows the same rules with the same defaults. The view wants 20 points here,
+        // so the wishes are for 50 and for 10.
+        {"a taller wish above hugging wins", NSLayoutRelationGreaterThanOrEqual, 50, 500, 50,
+         UILayoutConstraintAxisVertical},
+        {"a taller wish below hugging loses", NSLayoutRelationGreaterThanOrEqual, 50, 200, 20,
+         UILayoutConstraintAxisVertical},
+        {"a shorter wish below compression loses", NSLayoutRelationLessThanOrEqual, 10, 500, 20,
+         UILayoutConstraintAxisVertical},
+        {"a shorter wish above compression wins", NSLayoutRelationLessThanOrEqual, 10, 800, 10,
+         UILayoutConstraintAxisVertical},
+        // Priorities set on the view move the threshold: each row repeats a wish from above and
+        // gets the opposite outcome.
+        {"raised hugging holds the width", NSLayoutRelationGreaterThanOrEqual, 150, 500, 100,
+         UILayoutConstraintAxisHorizontal, 600},
+        {"lowered hugging lets the width grow", NSLayoutRelationGreaterThanOrEqual, 150, 200, 150,
+         UILayoutConstraintAxisHorizontal, 100},
+        {"lowered compression lets the width shrink", NSLayoutRelationLessThanOrEqual, 60, 500, 60,
+         UILayoutConstraintAxisHorizontal, 0, 400},
+        {"raised compression holds the width", NSLayoutRelationLessThanOrEqual, 60, 800, 100,
+         UILayoutConstraintAxisHorizontal, 0, 900},
+        {"raised hugging holds the height", NSLayoutRelationGreaterThanOrEqual, 50, 500, 20,
+         UILayoutConstraintAxisVertical, 600},
+        {"lowered compression lets the height shrink", NSLayoutRelationLessThanOrEqual, 10, 500, 10,
+         UILayoutConstraintAxisVertical, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<UIView> parent = view(CGRectMake(0, 0, 300, 100));
         Ref<FixedSizeView> label = FixedSizeView::alloc()->init();
         addConstrained(parent.get(), label);
+        const bool vertical = c.axis == UILayoutConstraintAxisVertical;
+        // Set only where a row asks for it, so that the other rows test the real defaults.
+        if (c.hugging > 0) label->setContentHuggingPriority_forAxis(c.hugging, c.axis);
+        if (c.compression > 0)
+            label->setContentCompressionResistancePriority_forAxis(c.compression, c.axis);
         NSLayoutConstraint::activateConstraints({
             label->leadingAnchor()->constraintEqualToAnchor_constant(parent->leadingAnchor(), 8),
             label->topAnchor()->constraintEqualToAnchor(parent->topAnchor()),
         });
         if (c.priority > 0) {
-            // The general form is used because the relation changes from row to row. A width
-            // against a constant has no second item, hence the null and the not-an-attribute
-            // marker.
+            // The general form is used because the attribute and the relation change from row to
+            // row. A size against a constant has no second item, hence the null and the
+            // not-an-attribute marker.
             Ref<NSLayoutConstraint> wish = NSLayoutConstraint::
                 constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-                    label, NSLayoutAttributeWidth, c.relation, nullptr,
-                    NSLayoutAttributeNotAnAttribute, 1, c.width);
+                    label, vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth, c.relation,
+                    nullptr, NSLayoutAttributeNotAnAttribute, 1, c.size);
             // A new constraint is required by default, so the priority is lowered before
             // activation; otherwise the wish would enter the layout as a required one.
             wish->setPriority(c.priority);
             wish->setActive(true);
         }
         parent->layoutIfNeeded();
-        // The height of 20 comes from the intrinsic size in all rows, as the wishes concern the
-        // width alone.
-        EXPECT_EQ(label->frame(), CGRectMake(8, 0, c.expected, 20));
+        // A wish concerns one axis alone, so the other one keeps its intrinsic 100 or 20.
+        EXPECT_EQ(label->frame(), vertical ? CGRectMake(8, 0, 100, c.expected)
+                                           : CGRectMake(8, 0, c.expected, 20));
     }
 }
 
